When a settings page refuses to be left, for example because a number field holds text that is not a number, the sheet already shows the newly chosen page while the error message is up. The message then refers to a field the user cannot see. The page being left should stay in view until its check has passed. Otherwise, switching pages should end as it does today.

OnPageChanged is driven by the tab widget's currentChanged signal, so the new page is already current when the slot starts. The present code calls previous->OnKillActive() in that state and sets the tab back only after a refusal. For the pages of this sheet, OnKillActive writes the controls into the working copy, and a plain number field with bad text shows "Bitte geben Sie eine Zahl ein." and takes the focus. All of that happens while the old page is hidden behind the new one, so the cause is purely the order of the two steps.

The remedy is to put the old page back before asking it, and to show the new page again only once OnKillActive returns true. The more obvious idea is to ask before the switch, but QTabWidget has no signal that can veto a change. Filtering events on the tab bar would mean covering mouse, keyboard, wheel and programmatic changes separately. The slot sees all of these in one place, and m_nActive still names the old page there, so the order can be corrected without touching the pages themselves.

Take m_nActive 0, a click on tab 2, and a plain number field on page 0 that contains "abc". Under the present lines page 2 is current while the message is shown, and then the tab returns to 0. Under the new lines tab 0 is current again before OnKillActive runs, the message stands over the field it concerns, and the method returns with page 0 still current. If the field holds "12" instead, OnKillActive accepts it, tab 2 is shown again, m_nActive becomes 2 and page 2 gets its OnSetActive call once, as before.

These extra switches must not enter OnPageChanged again, so each one blocks the tab widget's signals. OnInitDialog already needs the same silent switch for the first page, so one small file-local helper can serve both methods. The block should last only for the switch and not for OnKillActive, because today the page's check runs with signals enabled and I want to keep it so. The condition index != m_nActive and the test for a null previous page stay, so the very first activation and a repeated index do not ask any page.

A successful change now shows the new page, the old page and the new page again in quick succession. No event loop runs between these calls unless the check opens a message, so this probably causes no visible flicker. The pages do receive additional show and hide events, however, and it still has to be checked that none of them reacts to those events. A test should pin down that the page being left is visible when its refused field takes the focus, that Tabs()->currentIndex() and ActivePage() still name that page afterwards, and that a valid number ends on the chosen page.

@@ -17,6 +17,13 @@
 // One flag for all sheets of the process; it is read when a sheet is first shown, so it has to be
 // set before that.
 bool s_bCadHost = false;
+
+// Switches the tab without reporting it, so that OnPageChanged is not entered for it. Only the
+// switch itself is covered; the signals are back when this returns.
+void ShowTabSilently(QTabWidget* tabs, int index) {
+  const QSignalBlocker block(tabs);
+  tabs->setCurrentIndex(index);
+}
 }  // namespace
 
 CDlgSettings::CDlgSettings(const QString& caption, QWidget* parent, unsigned int firstPage)
@@ -84,11 +91,8 @@
   PlaceDefaultButton();
   // A page number beyond the last falls back to the first page.
   const int first = m_nFirstPage < m_Pages.size() ? static_cast<int>(m_nFirstPage) : 0;
-  {
-    // Without the block OnPageChanged would activate the page too, in addition to the call below.
-    const QSignalBlocker block(m_pTabs);
-    m_pTabs->setCurrentIndex(first);
-  }
+  // Silently, or OnPageChanged would activate the page too, in addition to the call below.
+  ShowTabSilently(m_pTabs, first);
   m_nActive = first;
   m_Pages[static_cast<std::size_t>(first)]->OnSetActive();
 }
@@ -117,15 +121,16 @@
   connect(m_pDefaultButton, &QPushButton::clicked, this, &CDlgSettings::OnButtonDefault);
 }
 
-// The tab widget has already switched when this runs. If the old page refuses to be left, the tab
-// is set back with signals blocked, so that this method is not entered again; m_nActive still
-// names the old page.
+// The tab widget has already switched when this runs, while m_nActive still names the old page.
+// The old page is put back before it is asked, so that a message from its check stands over the
+// field it is about; the new page is shown again only when the old one may be left.
 void CDlgSettings::OnPageChanged(int index) {
   CVexaPropertyPage* previous = ActivePage();
-  if (previous && index != m_nActive && !previous->OnKillActive()) {
-    const QSignalBlocker block(m_pTabs);
-    m_pTabs->setCurrentIndex(m_nActive);
-    return;
+  if (previous && index != m_nActive) {
+    ShowTabSilently(m_pTabs, m_nActive);
+    // After a refusal the old page is both shown and active, so nothing is left to undo.
+    if (!previous->OnKillActive()) return;
+    ShowTabSilently(m_pTabs, index);
   }
   m_nActive = index;
   if (CVexaPropertyPage* page = ActivePage()) page->OnSetActive();
